A window can end while its own procedure is still handling a message, and the core then acts on something that is gone. If the procedure destroys the window during WM_CREATE and answers -1, CreateWindowExA destroys the cleared slot, or another window created there meanwhile. It can also return that other window's handle. Once a display window is removed from outside, ShowWindow, SetWindowTextA and the destruction itself can still address it. Creation should return null for an ended window and leave others alone. A removed window should count as off screen, and those calls should not reach the display.

CreateWindowExA already expects the procedure to destroy the window during WM_CREATE. It checks window->alive before it sends WM_SIZE and again before it returns the handle. The order of the checks leaves a hole, though: the comparison with kCreateFailed comes first, and nothing asks about alive on that path. A procedure that calls DestroyWindow and then answers -1 therefore gets Destroy called on a slot that is already cleared.

That case is a crash and not just a wasted call. A default Window has destroying set to false and procedure set to nullptr. Destroy therefore passes its guard, sets destroying and calls window.procedure with WM_DESTROY through a null pointer. Cleaning up and then reporting failure is a reasonable thing for a procedure to do, so this should simply give null.

Checking alive first would cure the crash but not the related case. Destroy frees the slot for CreateWindowExA, and a handle is the address of its Window object. If the procedure destroys its window during WM_CREATE and then creates a replacement, the replacement can land in the same slot with the same handle. The outer creation then sees alive as true. If the answer is -1, it destroys the replacement. If the answer is anything else, it sends the replacement a second first WM_SIZE and returns its handle as its own result. The same mix-up can happen during WM_SIZE.

So creation needs to know whether the slot still holds the window it put there. Comparing the display's id with opened.id looks tempting, but an id may be an X window id or an index, and a display is free to hand an index out again after a window closes. The handle cannot help either, since it is equal by construction. I prefer a count per slot of the windows it has held, because the count only grows and depends on no display. The Window struct lives in a header that other files share, so the counts go in an array beside the local helpers.

With the count, creation becomes straightforward. It takes the next number, sends WM_CREATE and keeps the answer, then asks whether the slot still holds that number. If not, it returns null whatever the answer was. Only a window that is still its own is destroyed for -1 or gets WM_SIZE, and the same question decides the returned handle.

Take a slot whose count is 0 and a procedure that destroys the window in WM_CREATE and answers -1. Today Destroy runs twice, and the second run calls a null procedure. With the new check the number is 1, the slot is no longer alive, and CreateWindowExA returns nullptr. If the procedure also creates a replacement in that slot, the count becomes 2, so the outer creation returns nullptr and the replacement stays alive.

The other half of the problem is a display window that goes away first. OnDestroyedOutside calls Destroy with displayWindowGone set to true, and that only suppresses the final gState.display->Destroy. The window keeps its id while WM_DESTROY runs. A procedure that calls SetWindowTextA or ShowWindow there makes the core pass the display an id for a window it has already removed. What a display does with such an id is its own matter, but on X it would probably be a protocol error.

There is also an ordering gap. If the procedure handles WM_DESTROY by fetching more messages, the display can report the removal while an ordinary DestroyWindow is under way. Destroy then returns FALSE because of destroying, and the news is lost. The outer call still has displayWindowGone as false and asks the display to close a window that no longer exists. A local boolean in the outer call cannot learn this, so the fact has to be stored in the window.

The existing id field can carry it. Setting id to kNoDisplayWindow says exactly what is true, and FindDisplayWindow already refuses that value, so later events for the old id are ignored. I also set onScreen to false, because a removed window is not on screen and should not be offered WM_PAINT. Any paint in progress is abandoned at the same moment. Destroy does this both on a first call and on a nested one, then decides from window.id whether to call the display. The comment in FindDisplayWindow that no live window carries this id stops being true and has to be reworded.

For example, suppose the display removes a window with id 7 and the procedure calls SetWindowTextA with "bye" during WM_DESTROY. Today SetTitle is called with 7. Afterwards the title is still stored and the result is still TRUE, but the display hears nothing. ShowWindow likewise keeps updating shown and still answers whether the window was shown before. DisplayWindowOf answers kNoDisplayWindow during that WM_DESTROY, which matches its meaning.

Ordinary use keeps its results. The shell creates one window, shows it, sets its title and destroys it, and in that sequence the slot holds its number and the id stays valid until the display is asked to close the window. One point to check separately is a procedure that calls BeginPaint directly while handling WM_DESTROY for a removed window, since the painting code probably uses the id without asking whether it is kNoDisplayWindow.

Tests should pin down five cases. Destroying in WM_CREATE and answering -1 gives null with exactly one WM_DESTROY. Destroying and recreating in WM_CREATE, with either answer, gives null for the outer call while the inner window lives and gets one WM_SIZE. The same replacement during WM_SIZE also gives null. A removal from outside, with title and show calls in WM_DESTROY, produces no display calls. A removal reported during a running WM_DESTROY produces no Destroy call on the display and no second WM_DESTROY.

@@ -68,6 +68,31 @@
     window.title[kept] = '\0';
 }
 
+// How many windows each slot of gState.windows has held. A destroyed window's slot, and with it
+// the handle, can go to the next window created, and a display may use an id again, so this count
+// is what tells a window from a later one in its place. Kept across Reset.
+std::uint64_t gWindowsHeld[kMaxWindows] = {};
+
+std::uint64_t& WindowsHeldBy(const Window& slot)
+{
+    return gWindowsHeld[&slot - gState.windows];
+}
+
+// Whether the slot still holds, alive, the window that was put there under this number.
+bool StillHolds(const Window& slot, std::uint64_t number)
+{
+    return slot.alive && WindowsHeldBy(slot) == number;
+}
+
+// The display has removed its window: nothing of it is on screen or can be painted, and no call
+// to the display may name it any more.
+void ForgetDisplayWindow(Window& window)
+{
+    AbandonPaint(window);
+    window.onScreen = false;
+    window.id = kNoDisplayWindow;
+}
+
 }  // namespace
 
 Window* FindWindow(HWND handle)
@@ -88,7 +113,8 @@
 
 Window* FindDisplayWindow(DisplayWindow id)
 {
-    // No live window carries this id, because CreateWindowExA gives up when Open answers it.
+    // This id names no window. CreateWindowExA gives up when Open answers it, and a live window
+    // carries it only while WM_DESTROY runs after the display has removed its window.
     if (id == kNoDisplayWindow) {
         return nullptr;
     }
@@ -162,18 +188,22 @@
 
     // As on the platform, creation sends WM_CREATE and then the first WM_SIZE.
     const HWND handle = HandleOf(*window);
-    // The procedure may destroy the window during WM_CREATE, which clears the slot; that is why
-    // alive is checked before WM_SIZE and again before the handle is returned.
-    if (window->procedure(handle, WM_CREATE, 0, 0) == kCreateFailed) {
+    // The procedure may destroy the window during either message, which clears the slot, and may
+    // then create another window that takes over the slot and the handle. That one is not this
+    // call's to destroy, size or return, so the slot is checked by number after each message.
+    const std::uint64_t number = ++WindowsHeldBy(*window);
+    const LRESULT answer = window->procedure(handle, WM_CREATE, 0, 0);
+    if (!StillHolds(*window, number)) {
+        return nullptr;  // whatever the answer: there is nothing left to abort
+    }
+    if (answer == kCreateFailed) {
         Destroy(*window, false);
         return nullptr;
     }
-    if (window->alive) {
-        window->procedure(handle, WM_SIZE, SIZE_RESTORED,
-                          PackSize(window->clientWidth, window->clientHeight));
-    }
+    window->procedure(handle, WM_SIZE, SIZE_RESTORED,
+                      PackSize(window->clientWidth, window->clientHeight));
     // Also null when handling WM_SIZE destroyed the window.
-    return window->alive ? handle : nullptr;
+    return StillHolds(*window, number) ? handle : nullptr;
 }
 
 BOOL ShowWindow(HWND handle, int showCommand)
@@ -187,24 +217,36 @@
     const bool wasShown = window->shown;
     const ShowState state = ShowStateOf(showCommand);
     window->shown = state != ShowState::Hidden;
-    gState.display->Show(window->id, state, wasShown);
+    // While WM_DESTROY runs, the display may have removed its window already.
+    if (window->id != kNoDisplayWindow) {
+        gState.display->Show(window->id, state, wasShown);
+    }
     return wasShown ? TRUE : FALSE;
 }
 
 BOOL Destroy(Window& window, bool displayWindowGone)
 {
     // A second call while WM_DESTROY runs, for example DestroyWindow from the procedure's own
-    // WM_DESTROY, returns FALSE instead of recursing.
+    // WM_DESTROY, returns FALSE instead of recursing. If it brings the news that the display
+    // window is gone, the destruction under way finds that in the window's id.
     if (window.destroying) {
+        if (displayWindowGone) {
+            ForgetDisplayWindow(window);
+        }
         return FALSE;
     }
     window.destroying = true;
     // The paint in progress is dropped first. The procedure then gets WM_DESTROY while the window
     // is still alive, and only after that is the display window closed and the slot cleared.
-    AbandonPaint(window);
+    if (displayWindowGone) {
+        ForgetDisplayWindow(window);
+    } else {
+        AbandonPaint(window);
+    }
     const HWND handle = HandleOf(window);
     window.procedure(handle, WM_DESTROY, 0, 0);
-    if (!displayWindowGone) {
+    // The display window may also have gone while the procedure ran.
+    if (window.id != kNoDisplayWindow) {
         gState.display->Destroy(window.id);
     }
     // Clearing the slot makes the handle unknown to FindWindow, frees the slot for CreateWindowExA
@@ -255,7 +297,10 @@
     }
     // The display gets the stored title, which may be cut, rather than the caller's text.
     StoreTitle(*window, text != nullptr ? text : "");
-    gState.display->SetTitle(window->id, window->title);
+    // While WM_DESTROY runs, the display may have removed its window already.
+    if (window->id != kNoDisplayWindow) {
+        gState.display->SetTitle(window->id, window->title);
+    }
     return TRUE;
 }
 
@@ -299,7 +344,8 @@
 {
     if (Window* window = FindDisplayWindow(id)) {
         // The procedure still gets WM_DESTROY, but the display is not asked to close a window it
-        // has already removed.
+        // has already removed. If WM_DESTROY is running already, it is not sent again, and the
+        // destruction under way leaves the display alone.
         Destroy(*window, true);
     }
 }
